When loading the large data set fails, the generator leaves behind the database it has just created, with the schema but without the generated rows. Such a database is useless for benchmarks. It also blocks the next run, because `generate` requires that the database not exist yet, so it has to be deleted by hand first. A database whose rows were never committed should be removed automatically, and a progress text should say whether that worked. The caller must still get the original error. If a statement after the committed load fails, the database must stay.

`generate` calls `data::DatabaseCreator::create`, attaches to the new database and calls `load`. If `load` throws, the exception goes straight through `generate`, and the `Attachment` is destroyed on the way out. Nothing on that path touches the database, so it stays on disk with the schema that the creator built and none of the generated rows.

That leftover matters because of the contract in the header: the database must not exist yet when `generate` is called. A user who corrects the cause and starts again with the same parameters therefore runs into the remains of the first attempt. The failed database holds nothing worth keeping either, since the load is one transaction that was never committed.

The boundary between useless and useful is `transaction.commit()` after the load. The comment there says that the rows become permanent before the remaining statements run, so that a failure in one of those does not undo the load. I want to respect that: before this commit a failure should remove the database, and after it the database should stay. `generate` cannot tell the two cases apart, because `load` returns `void` and throws in both. The decision therefore belongs inside `load`.

I could wrap the first part of `load` in a `try` block with a `catch (...)` that drops the database and rethrows. The difficulty is the `Transaction` object, which serves both the load and the later statements. It would have to be finished before the drop, so I would have to split it in two or move the load into a separate function. A small guard object does the same with less disturbance. If it is declared on the first line of `load`, it is destroyed after every other local of that function, including the transaction. The destructor of `Transaction` probably rolls back an active transaction, which I should confirm, because the server will not drop a database while a transaction is still open on the connection.

The guard, `UnfinishedDatabase`, holds the attachment and the progress callback. Its `keep()` is called right after the commit. If the destructor runs without that call, it uses `Attachment::dropDatabase()`, which already exists and works through the connection that is open at that moment. I prefer this to deleting a file, because `ConnectParams::database` may also be a `host:path` or an alias on a server, and then there is no local file to delete.

The destructor runs while the load's own exception is still travelling, so no second exception may leave it, otherwise the program would terminate. There are two sources of trouble. `dropDatabase()` can fail with an `fb::Error`, for example because another user is attached; in that case the progress text gives that error's message instead of the success text. The callback itself can throw as well, and an outer `catch (...)` swallows that. In both cases the caller receives the exception that ended the load, unchanged. The drop comes before the callback, so a callback that throws cannot prevent the cleanup.

The `create` call must stay outside this protection. When it fails, the reason may be that the database was already there before the run, and dropping that one would destroy somebody's data. From `generate` I cannot distinguish this from a creation that broke off halfway, so I leave that path alone and say why in a comment. By the time `load` starts, `create` has returned, so the database on the connection is the one that this run made.

Take a run with `params.database` equal to `bench.fdb` whose load statement breaks a constraint. Today the caller gets the server's error and `bench.fdb` remains, so a second call with the same parameters finds an existing database. With the guard, the transaction ends, the database is dropped, the callback receives «загрузка не удалась, незавершённая база данных удалена», and the caller gets the same server error. The second call can then create `bench.fdb` anew. Because the guard is declared before the script is read, an unreadable `large-data.sql` leads to the same cleanup.

Now take a script with 5 pieces where the statement in `pieces[2]` fails. The load in piece 0 is already committed and `keep()` has been called, so the guard does nothing. The exception reaches the caller and the database remains with its rows, as it does today. A successful run also behaves as before and gets no additional progress text, because the guard speaks only when it has tried to drop.

The destructor of the `Attachment` in `generate` still runs after a drop. It should find that the connection is gone, so `dropDatabase()` has to leave the object detached; that is probably the case, but I will check it. If the drop fails, the connection should still be open, and the destructor closes it as it does now. The caller in the benchmark's `main.cpp` needs no change, since `generate` keeps its signature and the errors it passes on.

A test should force a failure inside the load, most simply with a callback that throws when it receives the text starting with «загрузка: ». It should check that this same exception arrives, that the database no longer exists, and that a second `generate` with a normal callback succeeds on the same path. A second test should throw from the callback at the first «статистика индексов» text and check that the database still exists and contains the rows. Together they fix the boundary at the commit.

@@ -2,7 +2,9 @@
  * Creates a database and loads it with generated data of the requested sizes. The sizes are
  * checked before anything is created; then the schema is built, and the first statement of
  * large-data.sql, given the four sizes, makes the rows. The script's remaining statements run one
- * by one after that load is committed. Progress texts are sent to the callback along the way.
+ * by one after that load is committed. If anything fails before that commit, the new database is
+ * dropped again, so that the run can be repeated. Progress texts are sent to the callback along
+ * the way.
  */
 #include "LargeDataGenerator.h"
 
@@ -17,6 +19,48 @@
 #include <stdexcept>
 
 namespace torvek::bench {
+
+namespace {
+
+// Watches over the new database until its rows are committed. Unless keep() has been called, the
+// destructor drops the database: without the rows it is of no use, and it would stand in the way
+// of the next run, which has to create it anew.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(fb::Attachment& attachment, const LargeDataGenerator::Progress& progress)
+        : attachment_(attachment), progress_(progress) {}
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    ~UnfinishedDatabase() {
+        if (kept_)
+            return;
+        QString outcome =
+            QStringLiteral("загрузка не удалась, незавершённая база данных удалена");
+        try {
+            try {
+                attachment_.dropDatabase();
+            } catch (const fb::Error& error) {
+                outcome = QStringLiteral("загрузка не удалась, удалить базу данных нельзя: %1")
+                              .arg(error.message());
+            }
+            progress_(outcome);
+        } catch (...) {
+            // The failure of the load is already on its way to the caller; nothing that goes
+            // wrong here may take its place.
+        }
+    }
+
+    // The rows are committed: the database stays whatever happens next.
+    void keep() { kept_ = true; }
+
+private:
+    fb::Attachment& attachment_;
+    const LargeDataGenerator::Progress& progress_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 LargeDataGenerator::LargeDataGenerator(Sizes sizes, Progress progress)
     : sizes_(sizes), progress_(std::move(progress)) {}
@@ -44,9 +88,12 @@
         last = script;
     };
     progress_(QStringLiteral("создание базы данных %1").arg(params.database));
+    // Nothing is dropped when this fails: the database may have existed before the run, and then
+    // it is not ours to remove.
     data::DatabaseCreator::create(params, options);
 
     fb::Attachment attachment = fb::Attachment::attach(params);
+    // From here on the database is known to be new; load drops it if the rows are not committed.
     load(attachment);
     // The loading connection is closed before forced writes, switched off for the load, are turned
     // on for the finished database.
@@ -57,6 +104,10 @@
 }
 
 void LargeDataGenerator::load(fb::Attachment& attachment) {
+    // Declared before the transaction, so that on a failure the transaction is gone by the time
+    // the database is dropped.
+    UnfinishedDatabase unfinished(attachment, progress_);
+
     const QString script = data::DatabaseScripts::read(QStringLiteral(":/large-data.sql"));
     const QList<fb::ScriptRunner::Piece> pieces = fb::ScriptRunner::split(script);
     if (pieces.isEmpty())
@@ -84,8 +135,9 @@
         block.execute();
     }
     // Makes the rows permanent before the remaining statements run, so a failure in one of those
-    // does not undo the load.
+    // does not undo the load. From now on the database is worth keeping.
     transaction.commit();
+    unfinished.keep();
 
     // Piece 0 was the load, so with 5 pieces the progress runs from 1 to 4 of 4. The same
     // transaction object serves again after each commit.
